The prompt tests cover the question window, single keys and the "press any key" line, but nothing here checks the prompt that asks for a typed line, or the helper that puts a plain prompt on a line of its own. A mistake in the length limit, the accepted characters or the screen restore would go unnoticed.

Please cover line input for ANSI and plain callers, including a hang-up before Enter, and the own-line helper for plain callers. When a screen is not restored, the failure should say which cell differs and how, also in the existing question window tests.

The prompts section exercises core::question_window, core::wait_key and core::press_any_key. It does not touch core::input_window or core::start_own_line, although both are declared in the same header as the others. The first asks for a whole line of text and writes it into a buffer that the calling code owns, so it has the most ways to go wrong of all the small prompts.

The contract of core::input_window is specific enough to test without guessing. It takes at most max_length characters with codes 32 to 127. ANSI callers type in a "Make your choice" window with the prompt on its first line, while plain callers type below the prompt and have the screen saved and restored around it. The prompt is a colour text, so a colour name between back-quotes must never reach the caller as words.

I keep the new checks to what that contract says. How Backspace edits the line, or whether trailing blanks survive, is not stated there, so a test that expected one answer would only freeze an assumption of mine. The same goes for the exact position of the input window. I therefore look for the title and the prompt in the text that was shown, not at fixed rows and columns.

The main test is a small table that runs once for an ANSI caller and once for a plain one. It holds an ordinary line with a blank inside, Enter alone, a line longer than allowed, and a line with two bytes outside the accepted range. Each case types its keys as one chunk that ends in a carriage return, which is the form in which the question window tests already send Enter.

Take the typed keys "abcdef" and Enter with a max_length of 3. Today no check looks at this, so a limit that is off by one would pass the suite. With the new case the buffer must read "abc". That buffer is 5 bytes long: three characters, the NUL, and one final '#' that must still be there afterwards. If a fourth character were stored, the string comparison would fail, and a NUL written behind it would also destroy the '#'.

The second example is the line with byte 0x01 after "a" and byte 0xE9 after "b". Both lie outside 32 to 127, one below and one above, so the expected result is again "abc", this time with a max_length of 20. The two bytes guard the two ends of the range separately. I split the string literals there because a hexadecimal escape would otherwise swallow the following "b" or "c" as a further digit.

Restoring the screen matters as much as the text. The test first draws 24 coloured rows, as the ANSI question window test does, so that there is something beneath the window to lose. For the plain caller this also leaves the cursor on the bottom row, where the prompt probably scrolls the screen model. That makes the restore a real check and not a comparison of two nearly blank screens.

The comparison itself already exists twice, as a nested loop over 25 rows and 80 columns in the ANSI and the plain question window tests. A third copy would be awkward, and the two copies differ in what they report. If the cell in row 12, column 7 were wrong, the ANSI loop would add "12,7" to the failure, whereas the plain loop would name no position at all.

I move the loop into unchanged_since, which returns a googletest AssertionResult. For that same cell the message begins "row 12, column 7" and gives the glyph and attribute found there as well as the ones expected, as numbers. Numbers suit CP437 bytes, many of which do not print well in a test log.

A void helper with ASSERT_EQ inside would be shorter, but it would weaken the existing tests: a fatal assertion in a helper only returns from the helper, and the test would carry on. With ASSERT_TRUE around an AssertionResult, the test still stops at the first difference. The helper compares cells through the same Cell comparison and covers the same 25 by 80 area, because Screen::kRows and Screen::kCols hold exactly those numbers. No check gets looser.

The plain caller also gets a helper, attach_plain_caller. The question window test sets ansi to false by hand, and the new tests need that same caller four more times. With a named helper, the table test can pick the ANSI or the plain caller in one expression.

For the ANSI window I read od_testing::transcript() after the prompt has closed. The window is gone from the screen by then, and the raw bytes hold only what changed, whereas the transcript keeps the rows as they were shown at each flush. The prompt must come after the title, and the words "bright cyan" must not appear. For the plain caller the raw output is the better source: it must contain the prompt, and neither an escape byte nor the colour name.

A caller may also vanish in the middle of a line. With "ab" typed and nothing after it, the memory caller hangs up at the next key wait, and od_exit then throws od_testing::ExitCalled. The new test expects that exception for both kinds of caller. If the input loop ever treated the hang-up as the end of the line, the door would go on with half a name, and this test would show it.

core::start_own_line has one rule with two sides: it gives a line end when the cursor is not at the start of a line, and does nothing otherwise. The test pins both for a plain caller. On a fresh screen the cursor stays at row 1, column 1. After "menu" it moves to row 2, column 1, and a second call leaves it there. The text written next must stand on row 2 directly below "menu", with no blank row between. I leave out a line that fills all 80 columns, because where the cursor counts as being at that moment still has to be checked in the library.

@@ -1,5 +1,5 @@
 // The configuration keyword handler (through od_init), screen files and
-// scrambled libraries, the question window and the small prompts.
+// scrambled libraries, the question and input windows and the small prompts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -420,6 +420,29 @@
 
 // ---------------------------------------------------------------- prompts
 
+// A caller whose terminal cannot position the cursor.
+od::MemoryChannel& attach_plain_caller() {
+  od_testing::CallerOptions plain;
+  plain.ansi = false;
+  return od_testing::attach_memory_caller(plain);
+}
+
+// Succeeds when every cell of the screen is as in `before`; a failure names
+// the first one that is not.
+::testing::AssertionResult unchanged_since(const od::Screen& before) {
+  const od::Screen& now = od_testing::screen();
+  for (int r = 1; r <= od::Screen::kRows; ++r)
+    for (int c = 1; c <= od::Screen::kCols; ++c) {
+      const od::Cell& is = now.at(r, c);
+      const od::Cell& was = before.at(r, c);
+      if (is != was)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": glyph " << int{is.ch} << " in attribute " << int{is.attr}
+               << ", was " << int{was.ch} << " in " << int{was.attr};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QuestionWindow, AnsiWindowTakesOnlyAllowedKeysAndRestoresTheScreen) {
   struct Case {
     const char* keys;
@@ -437,9 +460,7 @@
     caller.add_input(c.typed);
     char answer = core::question_window("`bright cyan`Do you mean %s?", "second `yellow`line", c.keys, c.lower);
     EXPECT_EQ(answer, c.answer) << c.keys << " " << c.typed;
-    const od::Screen& after = od_testing::screen();
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) ASSERT_EQ(after.at(r, col), before.at(r, col)) << r << "," << col;
+    ASSERT_TRUE(unchanged_since(before)) << c.keys << " " << c.typed;
   }
 }
 
@@ -466,9 +487,7 @@
 }
 
 TEST(QuestionWindow, PlainTerminalAsksAtTheCursorAndRestores) {
-  od_testing::CallerOptions plain;
-  plain.ansi = false;
-  od::MemoryChannel& caller = od_testing::attach_memory_caller(plain);
+  od::MemoryChannel& caller = attach_plain_caller();
   od_disp_str("menu text\r\n");
   od::Screen before = od_testing::screen();
   caller.add_input("y");
@@ -476,13 +495,68 @@
   EXPECT_NE(caller.output().find("Join now?"), std::string::npos);
   EXPECT_NE(caller.output().find("(Y/N)"), std::string::npos);
   EXPECT_EQ(caller.output().find('\x1b'), std::string::npos);
-  const od::Screen& after = od_testing::screen();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(after.at(r, c), before.at(r, c));
+  ASSERT_TRUE(unchanged_since(before));
   caller.add_input("\r");
   EXPECT_EQ(core::question_window("a", "b", "YN\r\n", 0), '\r');
   caller.add_input("k");
   EXPECT_EQ(core::question_window("a", "b", "ANY", 0), 'K');
+}
+
+TEST(InputWindow, TakesALineAndRestoresTheScreen) {
+  struct Case {
+    const char* typed;
+    int max_length;
+    const char* line;
+  } cases[] = {
+      {"Night Owl\r", 20, "Night Owl"},
+      {"\r", 20, ""},
+      {"abcdef\r", 3, "abc"},              // no more than the length asked for
+      {"a\x01" "b\xe9" "c\r", 20, "abc"},  // only codes 32 to 127
+  };
+  for (bool ansi : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ansi ? "ANSI" : "plain") + ", length " + std::to_string(c.max_length) + ": " + c.line);
+      od::MemoryChannel& caller = ansi ? od_testing::attach_memory_caller() : attach_plain_caller();
+      for (int r = 1; r <= 24; ++r) od_printf("`bright green`row %d is here\r\n", r);
+      od::Screen before = od_testing::screen();
+      caller.add_input(c.typed);
+      // Room for the line and its NUL, then one byte that must stay as it is.
+      std::string buffer(static_cast<size_t>(c.max_length) + 2, '\0');
+      buffer.back() = '#';
+      core::input_window("`bright cyan`Your name, please:", buffer.data(), c.max_length);
+      EXPECT_STREQ(buffer.c_str(), c.line);
+      EXPECT_EQ(buffer.back(), '#');
+      ASSERT_TRUE(unchanged_since(before));
+    }
+  }
+}
+
+TEST(InputWindow, PromptIsShownInTheCallersLayout) {
+  char buffer[11] = "";
+  od_testing::attach_memory_caller().add_input("x\r");
+  core::input_window("`bright cyan`Your name, please:", buffer, 10);
+  // The window is closed again: what it showed is in the transcript.
+  const std::string shown = od_testing::transcript();
+  size_t title = shown.find("Make your choice");
+  ASSERT_NE(title, std::string::npos) << shown;
+  EXPECT_NE(shown.find("Your name, please:", title), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("bright cyan"), std::string::npos) << shown;
+
+  od::MemoryChannel& plain = attach_plain_caller();
+  plain.add_input("x\r");
+  core::input_window("`bright cyan`Your name, please:", buffer, 10);
+  EXPECT_NE(plain.output().find("Your name, please:"), std::string::npos);
+  EXPECT_EQ(plain.output().find("bright cyan"), std::string::npos);
+  EXPECT_EQ(plain.output().find('\x1b'), std::string::npos);
+}
+
+TEST(InputWindow, HangUpBeforeEnterEndsTheDoor) {
+  for (bool ansi : {true, false}) {
+    od::MemoryChannel& caller = ansi ? od_testing::attach_memory_caller() : attach_plain_caller();
+    caller.add_input("ab");
+    char buffer[11] = "";
+    EXPECT_THROW(core::input_window("Your name, please:", buffer, 10), od_testing::ExitCalled) << ansi;
+  }
 }
 
 TEST(Prompts, WaitKeyAndPressAnyKey) {
@@ -500,4 +574,23 @@
   EXPECT_EQ(caller.chunks_left(), 0u);  // the key was taken
 }
 
+TEST(Prompts, StartOwnLineEndsOnlyALineThatHasBegun) {
+  attach_plain_caller();
+  int row = 0, column = 0;
+  core::start_own_line();  // already at the start of a line
+  od_get_cursor(&row, &column);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 1);
+  od_disp_str("menu");
+  for (int call = 1; call <= 2; ++call) {  // the second call finds nothing to end
+    core::start_own_line();
+    od_get_cursor(&row, &column);
+    EXPECT_EQ(row, 2) << call;
+    EXPECT_EQ(column, 1) << call;
+  }
+  od_disp_str("prompt");
+  EXPECT_EQ(od_testing::row(1), "menu");
+  EXPECT_EQ(od_testing::row(2), "prompt");
+}
+
 }  // namespace
